The movie decoder handles its video and audio streams with two copies of the same steps. Setting up a codec is written out once for the picture and once for the sound. Feeding a codec and collecting its output is spelled out four times: for each stream during playback, and again for each at the end of the file. The copies already differ in small ways, so a fix to one can easily miss the others. Each of these sequences should exist once and serve both streams. Results, error texts and error codes must stay exactly as they are.

Both halves of this decoder treat video and audio as separate cases although the library calls are the same. When a movie is opened, each stream goes through `avcodec_find_decoder`, `avcodec_alloc_context3`, `avcodec_parameters_to_context` and `avcodec_open2`. On the worker thread, each stream goes through `avcodec_send_packet` followed by `drain`. That second pair appears four times, because the end of the file repeats it for both codecs with a null packet.

The copies are not quite identical, and that is the real cost. The video setup stores library errors in `code`, while the audio setup discards them. The audio setup frees its context on failure, while the video setup leaves that to whatever owns `s`. The packet branches drain only when the send returns 0, while the end-of-file branch ignores the send result. A reader has to compare the copies to learn which differences are deliberate, so I want the deliberate ones to stand out and the shared steps to exist once.

For the setup, I add a file-local `openCodec` that takes the stream's `AVCodecParameters` and an `int& code`, and returns an opened context or null. If a library call fails, it frees the context itself. `avcodec_free_context` also clears the pointer, so the caller gets null and a half-opened context never escapes. With one failure signal, both callers reduce to a null check. Returning only the library's error number would be weaker, because a missing decoder or a failed allocation produces no such number today, and the video path leaves `code` alone in those cases. `openCodec` keeps that behaviour.

The two callers still differ in what they do with an error. A video failure makes `open` return false, and its contract promises a decoder error code, so the video call passes `code` directly. An audio failure only costs the sound. If I passed `code` there too, a movie that opens successfully could come back with a negative code. The audio call therefore gets its own `audioCode`, which nothing reads. Suppose `avcodec_open2` returns `AVERROR(ENOMEM)` for the audio codec: today `audioIndex` becomes -1 and `code` is untouched, and the same holds afterwards.

The video path currently looks up `AV_CODEC_ID_MPEG1VIDEO` by name, whereas `openCodec` uses the id from the parameters. These are the same decoder as long as other codecs have been turned away before this point. The contract of `open` refuses any file without an MPEG-1 video stream, so that is probably settled by then, but the order of the checks is worth confirming.

On the worker, `drain` becomes `decode`, which sends the packet and then converts each frame the codec has ready. Its last parameter is the converter, `convertPicture` or `convertSound`, so the `isVideo` flag and the branch inside the loop disappear. I considered keeping the flag, but a bare `true` or `false` at the call site says less than the converter's name, and the flag served only to choose between those two lambdas.

The detail to preserve is the send result. If the audio codec refuses a packet with `AVERROR_INVALIDDATA`, the comparison with 0 fails today and no frames are received; in `decode` the result is non-zero and `packet` is not null, so it returns early. If a null packet returns that same error at the end of the file, today's code still drains the codec. A plain check of the result would lose those last frames, so the early return also requires a non-null `packet`. The end-of-file calls also keep video before audio, and the `s.audio` guards stay where they are.

No caller should notice any of this, so tests should pin down behaviour that already exists. A short movie with sound should yield the same frames, times and samples through to the end, including those that come out only after the null packet. A movie whose audio decoder cannot be opened should still open, with `code` at 0 and `hasAudio` false. A damaged audio packet in mid-stream should be skipped while later packets still play.

@@ -40,6 +40,18 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Makes an opened decoder for a stream. On failure it returns null; code then holds the library's
+// error, or keeps its value when there is no such decoder or no memory for the context.
+AVCodecContext* openCodec(const AVCodecParameters* parameters, int& code) {
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (context && ((code = avcodec_parameters_to_context(context, parameters)) < 0 ||
+                    (code = avcodec_open2(context, codec, nullptr)) < 0)) {
+        avcodec_free_context(&context);
+    }
+    return context;
 }
 
 bool isMpegAudio(AVCodecID id) {
@@ -168,10 +180,8 @@
         return false;
     }
 
-    const AVCodec* videoCodec = avcodec_find_decoder(AV_CODEC_ID_MPEG1VIDEO);
-    s->video = videoCodec ? avcodec_alloc_context3(videoCodec) : nullptr;
-    if (!s->video || (code = avcodec_parameters_to_context(s->video, video->codecpar)) < 0 ||
-        (code = avcodec_open2(s->video, videoCodec, nullptr)) < 0) {
+    s->video = openCodec(video->codecpar, code);
+    if (!s->video) {
         error = path + ": cannot open the video decoder";
         return false;
     }
@@ -183,13 +193,11 @@
                            : 40;
 
     if (s->audioIndex >= 0) {
-        AVStream* audio = s->format->streams[s->audioIndex];
-        const AVCodec* audioCodec = avcodec_find_decoder(audio->codecpar->codec_id);
-        s->audio = audioCodec ? avcodec_alloc_context3(audioCodec) : nullptr;
-        if (!s->audio || avcodec_parameters_to_context(s->audio, audio->codecpar) < 0 ||
-            avcodec_open2(s->audio, audioCodec, nullptr) < 0) {
+        // Kept apart from code: a movie that opens without its sound reports no error.
+        int audioCode = 0;
+        s->audio = openCodec(s->format->streams[s->audioIndex]->codecpar, audioCode);
+        if (!s->audio) {
             // The picture still plays, without sound.
-            avcodec_free_context(&s->audio);
             s->audioIndex = -1;
         }
     }
@@ -346,15 +354,15 @@
         }
     };
 
-    // Receives every frame the codec has ready. s.picture serves both kinds of frame and is
-    // unreferenced after each one.
-    auto drain = [&](AVCodecContext* codec, bool isVideo) {
+    // Sends a packet and converts every frame the codec then has ready. A null packet brings out
+    // what the codec still holds, whatever the send returns. s.picture serves both kinds of frame
+    // and is unreferenced after each one.
+    auto decode = [&](AVCodecContext* codec, const AVPacket* packet, const auto& convert) {
+        if (avcodec_send_packet(codec, packet) != 0 && packet) {
+            return;
+        }
         while (avcodec_receive_frame(codec, s.picture) == 0) {
-            if (isVideo) {
-                convertPicture(s.picture);
-            } else {
-                convertSound(s.picture);
-            }
+            convert(s.picture);
             av_frame_unref(s.picture);
         }
     };
@@ -379,11 +387,9 @@
         if (read < 0) {
             // The end of the file (or a read error, which ends the movie the same way): what
             // the decoders still hold comes out, then nothing more.
-            avcodec_send_packet(s.video, nullptr);
-            drain(s.video, true);
+            decode(s.video, nullptr, convertPicture);
             if (s.audio) {
-                avcodec_send_packet(s.audio, nullptr);
-                drain(s.audio, false);
+                decode(s.audio, nullptr, convertSound);
             }
             std::lock_guard lock(mutex_);
             endOfStream_ = true;
@@ -392,13 +398,9 @@
         }
         // A packet the decoder refuses is dropped without a retry.
         if (s.packet->stream_index == s.videoIndex) {
-            if (avcodec_send_packet(s.video, s.packet) == 0) {
-                drain(s.video, true);
-            }
+            decode(s.video, s.packet, convertPicture);
         } else if (s.packet->stream_index == s.audioIndex && s.audio) {
-            if (avcodec_send_packet(s.audio, s.packet) == 0) {
-                drain(s.audio, false);
-            }
+            decode(s.audio, s.packet, convertSound);
         }
         av_packet_unref(s.packet);
     }
